The constraint checks for the two-factor setup pages accept a constraint that scales the other item's attribute, so the confirmation picture could have half its width as height and still count as square. Constraints between two items should be checked as unscaled, so that such a mistake fails.

expectConstraints reads only the relation and the constant of the constraint it finds. An NSLayoutConstraint has one more value that decides the result: the second item's attribute is multiplied by multiplier() before the constant is added. The helper ignores that value, so a scaled constraint passes as the one that the table describes. The gap matters most for the confirmation picture, where the row tying the image's height to its own width is supposed to establish that it is square. Relation Equal and constant 0 alone do not establish that.

Take a height constraint on that image with multiplier 0.5. At a width of 140 the picture is 70 high, yet under the present lines the relation is Equal and the constant is 0, so both expectations hold. With the multiplier compared as well, the same constraint fails and reports 0.5 against the wanted 1. A constraint with multiplier 1 gives a height of 140 at that width and passes as before.

I put the comparison in the helper and not only in the confirmation test, because a scaled edge or centre is just as wrong in any other row that names two items. A multiplier field in Expected would be the alternative, but the rows are meant to describe plain offsets, so it would probably hold 1 everywhere. A fixed value of 1, stated in the helper's comment, is enough. Measuring the laid-out picture would cover only that one page and would not point to the row at fault.

Rows without a second item, such as the width limit of 140, are left out of the comparison. Their multiplier scales nothing, and how the platform fills it in for a fixed size is not something these tests should pin down. I use a non-fatal expectation like the two before it, so a wrong multiplier does not hide later rows. The comment above the picture's table also has to say that its claim of squareness rests on the multiplier.

@@ -70,7 +70,9 @@
     for (const auto& subview : view->subviews()) collectConstraints(subview, all);
 }
 
-// Every expected constraint is active somewhere in the tree, with its relation and constant.
+// Every expected constraint is active somewhere in the tree, with its relation and constant. The
+// table has no column for the multiplier: a constraint between two items must have 1, so that the
+// constant alone tells how far the two attributes are apart.
 void expectConstraints(const std::shared_ptr<UIView>& root, const std::vector<Expected>& expected) {
     std::vector<std::shared_ptr<NSLayoutConstraint>> all;
     collectConstraints(root, all);
@@ -95,6 +97,10 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->relation(), want.relation);
         EXPECT_EQ(found->constant(), want.constant);
+        // Without a second item the multiplier scales nothing, so a fixed size is not asked for it.
+        if (want.second != nullptr) {
+            EXPECT_EQ(found->multiplier(), 1);
+        }
     }
 }
 
@@ -390,8 +396,10 @@
     EXPECT_EQ(text->textAlignment(), NSTextAlignment::Center);
     EXPECT_EQ(text->numberOfLines(), 0);
     EXPECT_TRUE(text->font()->isEqual(*UIFontTallyvane::appFontRegularOfSize(15)));
-    // The height row names the image as both items, tying its height to its own width. With the
-    // width held to 140 or less, the picture stays square at whatever size it gets.
+    // The height row names the image as both items, tying its height to its own width. Constant 0
+    // alone would also fit a height of half the width; it is the multiplier of 1, which
+    // expectConstraints checks too, that makes the picture square. With the width held to 140 or
+    // less, it stays square at whatever size it gets.
     expectConstraints(page, {
                                 {image, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 140},
                                 {image, A::Height, R::Equal, image, A::Width, 0},
